The number picture test hides the upper and the lower loose figures back to back, with no check in between. A hide call that takes down the other group's figures as well would go unnoticed. The tests should pin down that hiding one of the four groups, upper or lower, framed or loose, leaves the other three as they are, because the windows rely on these groups being independent.

The count test calls `verbergfigurenboven()` and `verbergfigurenonder()` one directly after the other and then moves on to `toonbeeldboven(n)` and `toonbeeldonder(n)`. The state between the two hide calls is never examined. If the upper call hid all loose places instead of its own ten, the second call would find nothing left to do and the test would still pass. The frame groups have a similar gap: the count test ends with figure comparisons and does not go on to hide the upper or the lower frame's places separately. The `NumberPicture` header declares `verbergbeeldboven()` and `verbergbeeldonder()` for exactly that, and the comparing window and the two make-equal windows build on this class.

The first step is to check the gap where it occurs. At that point `expected` holds the n upper loose places followed by the n lower ones, so `expected.mid(n)` is exactly what must remain after the upper hide. After the lower hide, the list of shown places must be empty. Because this test runs for each count, partial groups are covered too. For n = 3, the present lines check nothing between the calls, while the new check requires places 30, 31 and 32. An upper hide that reached into the lower group would leave an empty list and fail there.

That check covers only the loose groups, and only in one order, so I also want a separate data-driven test with one row per group. It starts from the fullest state: the loose places show as built, and filling both frames with a count of 10 brings all forty places into view. I compare that starting state with the full list first, so that a later failure can only come from the hide call. Each row then hides a single group and expects the full list without that group's ten indexes. The "lower frame" row, for example, must leave places 0 to 9 and 20 to 39. Hiding too much or too little both change the list, so either mistake fails the comparison.

I considered extending the count test with the frame hides as well, but that would again test one fixed order, where an earlier hide can mask a later mistake. A fresh picture per row avoids this. I select the hide call with a `switch` on the group's first index, because the same number also drives the expected list, and a failing row is named after its group.

The new test uses the `MakingEqual` table. The table should only decide where loose figures lie, not which ones show, so this choice should not matter. Nothing in the class itself has to change, because the header describes each of these calls as acting on one group. I leave counts outside 1 to 10 alone, since they concern showing rather than hiding. The existing expectations after the hide calls stay as they are.

@@ -80,7 +80,10 @@
         // The loose figures are hidden first. Otherwise they would stay visible and appear in the
         // list together with the framed places.
         p.verbergfigurenboven();
+        // Only the upper loose figures go; the n lower ones, the second half of the list, stay.
+        QCOMPARE(shownPlaces(p, &window), expected.mid(n));
         p.verbergfigurenonder();
+        QCOMPARE(shownPlaces(p, &window), QList<int>());
         p.toonbeeldboven(n);
         p.toonbeeldonder(n);
         expected.clear();
@@ -109,6 +112,36 @@
         QCOMPARE(p.imgwaarde[30 + n - 1]->picture().toImage(), figure(10 - n));
     }
 
+    // Each of the four groups hides by itself: its own ten places go and the other thirty stay.
+    void hidingOneGroupLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("first"); // the first place of the group to hide
+        QTest::newRow("upper frame") << 0;
+        QTest::newRow("lower frame") << 10;
+        QTest::newRow("upper loose") << 20;
+        QTest::newRow("lower loose") << 30;
+    }
+    void hidingOneGroupLeavesTheOthers()
+    {
+        QFETCH(int, first);
+        QWidget window;
+        NumberPicture p(&window, NumberPicture::Loose::MakingEqual);
+        // The loose places show from the start, so filling both frames shows all forty places.
+        p.toonbeeldboven(10);
+        p.toonbeeldonder(10);
+        QList<int> all;
+        for (int i = 0; i < 40; ++i)
+            all << i;
+        QCOMPARE(shownPlaces(p, &window), all);
+        switch (first) {
+        case 0: p.verbergbeeldboven(); break;
+        case 10: p.verbergbeeldonder(); break;
+        case 20: p.verbergfigurenboven(); break;
+        case 30: p.verbergfigurenonder(); break;
+        }
+        QCOMPARE(shownPlaces(p, &window), all.mid(0, first) + all.mid(first + 10));
+    }
+
     // Both frames have the same size and caption and differ only in their top. Their cells share
     // tops 40 and 104 and size 49, but their lefts differ: the upper steps are 82 each, while the
     // lower steps are 80, 80, 88 and 80.
